The playback tests should check the input state a game frame actually reads. Today the frame-by-frame comparison covers frame time, screen size and the list of pointer events. It does not look at keys in any frame, nor at whether the pointer is held and where it is. A key lost or shifted to another frame during playback could therefore go unnoticed. Please compare key and pointer state after each played frame, and cover all named keys being pressed, held and released, including a held key that is released and pressed again within one frame. A failure should name the state that differs.

The round-trip test feeds a recording into a fresh Input and, for each frame, compares the frame time, the screen width and height, and the pointer events. Those are the only values compared inside the loop. Keys are part of the same recording, yet the loop never asks about them. The comment after the loop deals with Left once the last frame has been fed, and by then everything that happened to keys in earlier frames has been overwritten by later input.

The test data shows why this matters. Frame 3 presses Left, presses A and releases A, and frame 4 releases Left. Suppose the player dropped both edges of A. In frame 3 the loop would still see 0.021f, 720 by 1280 and one Up event at (-3, 1290), so it would pass. The final state of Left would also be right, because A has no effect on it. The loss would leave no trace in these checks.

Game code does not read the recording; it reads Input. That class answers three questions per key: KeyDown for a press in this frame, KeyHeld for the current state, and KeyUp for a release in this frame. For the pointer it offers PointerPosition, PointerHeld, PointerWentDown and PointerWentUp next to the event list. A replay is faithful only if these answers match, so they are what I want to compare.

The expected values could be written out by hand for each frame, but that would repeat the rules of Input in the test and grow with every key. The Input that was recorded already holds the right answers. It is a plain class with value members, so I can copy it right after RecordFrame and keep one copy per frame. The copies have to outlive the block that contains the recorder, so the vector that holds them is declared in front of that block.

The comparison itself goes into a helper, SameState, next to SameEvents. SameEvents returns a bool, which is enough for a short list, but a bare false across all keys and three questions would leave the reader searching. SameState therefore returns a testing::AssertionResult and stops at the first difference. If A's press is missing in frame 3, the message says that KeyDown for that key plays back as false, and the existing SCOPED_TRACE gives the loop index.

The key loop in SameState starts at 1 and ends before Key::Count, so it skips Key::Unknown, which is not a real key. A key that is later inserted before Count is picked up without touching the helper. After the keys, it compares the pointer's two edges, its held state and its position. The position is compared exactly, just as SameEvents does, since a replay has no reason to be only approximately right.

I keep the SameEvents check in the loop. State and events answer different questions: two moves in one frame leave the same final position as the second move alone, and only the list tells them apart. In the other direction, a frame without events still has a pointer position and a held state, and the list is empty there whatever those are. Together they cover both sides.

Using the state comparison in the round trip is not enough by itself, because its data touches only Left and A. I want each key to go through the whole path from recorder through text and parser to player. A name that converts correctly in isolation can still fail as one word on an event line. So I add a test that builds its frames from the enum instead of from a list that somebody has to maintain.

In that test, the key with enum value i goes down in frames[i - 1] and up in frames[i + 1], which leaves one frame in between where it is only held. For Key::A, with value 1, that means a press at index 0, held at index 1 and a release at index 2. Key::B is pressed at index 1, so neighbouring keys overlap and a mix-up between them shows as a difference. Key::Count is 47, so there are 48 frames, and the last one, index 47, releases F11.

Spreading the keys over frames is better than pressing all of them at once. With everything in one frame, a player that fed one key's edge a frame late would still look right for most of the run, and a failure would say little about where things went wrong. With the staggered layout, each frame has at most one release and one press, so the frame number and the key name together point at the place.

The second new test is about a key that stays down. Space goes down in frame 1, frame 2 is empty, and in frame 3 Space goes up and down again while Enter goes down and up. Frame 4 releases Space. After frame 3, both Inputs should report KeyDown, KeyUp and KeyHeld for Space as true, while Enter has both edges and is not held. If playback swapped the order of the pairs, Space would end frame 3 released and Enter held, and SameState would report it.

That test starts with a recorded press of Space, and this is deliberate. If Space were already held before the first recorded frame, the fresh Input used for playback would not know about it, and the result of a release there would depend on how PushKeyUp treats a key that is not held. I leave that question out. With the press inside the recording, both sides receive the same pushes from the same starting state, so equality is a fair demand.

Both tests need the same steps: open a recorder, push edges, record, close, parse, play and compare. I put those into ExpectKeysPlayBack, which takes a file name and a list of key edges per frame. It uses ASSERT for opening, closing and parsing, since nothing after those steps makes sense if they fail, and EXPECT for the frames, so that one bad frame does not hide the next. Each frame has its own trace with a number counted from 1, and the recorded text is added to a failure.

The frame time in that helper is a constant 0.02f and the screen keeps the default size of Input, because the round trip already varies both. The last frame of each new test contains an event, so asking player.Done() after it is the same question the round trip asks. Nothing outside the tests has to change. The comment at the top lists what is fed back frame for frame, so I extend it to name the key and pointer state as well.

@@ -1,6 +1,7 @@
 // The input recording: what the recorder writes reads back as the same
-// frames, the player feeds them back frame for frame (events, frame time,
-// screen size), and a broken file is refused with its name, line and problem.
+// frames, the player feeds them back frame for frame (events, key and pointer
+// state, frame time, screen size), and a broken file is refused with its name,
+// line and problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,70 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].kind != b[i].kind || a[i].position != b[i].position) return false;
   return true;
+}
+
+// Compares what a game frame can ask about keys and the pointer, and names the first answer that
+// differs. The event list and the screen size are not part of it.
+testing::AssertionResult SameState(const Input& played, const Input& recorded) {
+  for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+    const auto key = static_cast<Key>(i);
+    if (played.KeyDown(key) != recorded.KeyDown(key))
+      return testing::AssertionFailure()
+             << "KeyDown(" << game::KeyName(key) << ") plays back as " << played.KeyDown(key);
+    if (played.KeyHeld(key) != recorded.KeyHeld(key))
+      return testing::AssertionFailure()
+             << "KeyHeld(" << game::KeyName(key) << ") plays back as " << played.KeyHeld(key);
+    if (played.KeyUp(key) != recorded.KeyUp(key))
+      return testing::AssertionFailure()
+             << "KeyUp(" << game::KeyName(key) << ") plays back as " << played.KeyUp(key);
+  }
+  if (played.PointerWentDown() != recorded.PointerWentDown())
+    return testing::AssertionFailure() << "PointerWentDown plays back as " << played.PointerWentDown();
+  if (played.PointerWentUp() != recorded.PointerWentUp())
+    return testing::AssertionFailure() << "PointerWentUp plays back as " << played.PointerWentUp();
+  if (played.PointerHeld() != recorded.PointerHeld())
+    return testing::AssertionFailure() << "PointerHeld plays back as " << played.PointerHeld();
+  if (played.PointerPosition() != recorded.PointerPosition())
+    return testing::AssertionFailure() << "PointerPosition plays back as " << played.PointerPosition().x
+                                       << ", " << played.PointerPosition().y;
+  return testing::AssertionSuccess();
+}
+
+// For each frame its key edges in the order they happen; true is a press, false a release.
+using KeyFrames = std::vector<std::vector<std::pair<Key, bool>>>;
+
+// Records the frames to a temp file, plays that file into a fresh Input and expects the recorded
+// state after every frame. The last frame should contain an edge.
+void ExpectKeysPlayBack(const std::string& name, const KeyFrames& frames) {
+  const std::string path = TempPath(name);
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, 1, {}, error)) << error;
+  Input input;
+  std::vector<Input> recorded;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    input.BeginFrame();
+    for (auto [key, down] : frames[i]) down ? input.PushKeyDown(key) : input.PushKeyUp(key);
+    recorder.RecordFrame(i + 1, 0.02f, input);
+    recorded.push_back(input);
+  }
+  ASSERT_TRUE(recorder.Close());
+
+  const std::string text = ReadAll(path);
+  game::RecordingReadResult read = ParseInputRecording(text, name);
+  ASSERT_TRUE(read.recording) << read.error << "\n" << text;
+  const InputRecording& rec = *read.recording;
+  InputPlayer player(rec);
+  Input played;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+    played.BeginFrame();
+    float seconds = 1;
+    player.Feed(i + 1, played, seconds);
+    EXPECT_TRUE(SameState(played, recorded[i])) << "\n" << text;
+  }
+  EXPECT_TRUE(player.Done());
+  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -82,6 +147,7 @@
       {0.021f, 720, 1280, {{PointerEvent::Kind::Up, {-3, 1290}}}, {{Key::Left, true}, {Key::A, true}, {Key::A, false}}},
       {0.021f, 1080, 1920, {}, {{Key::Left, false}}},
   };
+  std::vector<Input> recorded;  // the input as it stood when each frame was recorded
   {
     InputRecorder recorder;
     std::string error;
@@ -99,6 +165,7 @@
       }
       for (auto [key, down] : frames[i].keys) down ? input.PushKeyDown(key) : input.PushKeyUp(key);
       recorder.RecordFrame(i + 1, frames[i].seconds, input);
+      recorded.push_back(input);
     }
     EXPECT_TRUE(recorder.Close());
   }
@@ -131,6 +198,8 @@
     EXPECT_EQ(input.ScreenWidth(), frames[i].width);
     EXPECT_EQ(input.ScreenHeight(), frames[i].height);
     EXPECT_TRUE(SameEvents(input.PointerEvents(), frames[i].pointer));
+    // Also in frame 2, which has no events: the pointer pressed in frame 1 stays held there.
+    EXPECT_TRUE(SameState(input, recorded[i]));
   }
   EXPECT_TRUE(player.Done());
   // Left went down in frame 3 and up in frame 4, the last one fed: it is no longer held, and its
@@ -161,6 +230,31 @@
   // and Enter held.
   EXPECT_NE(text.find("1 K- Space K+ Space K+ Enter K- Enter"), std::string::npos) << text;
   std::filesystem::remove(path);
+}
+
+TEST(InputRecording, EveryKeyPlaysBackPressedHeldAndReleased) {
+  // Each key goes down in one frame, is only held in the next and goes up in the one after. The
+  // keys follow each other one frame apart, so a mix-up of two neighbours shows.
+  const int count = static_cast<int>(Key::Count);
+  KeyFrames frames(count + 1);
+  for (int i = 1; i < count; ++i) {
+    const auto key = static_cast<Key>(i);
+    frames[i - 1].push_back({key, true});
+    frames[i + 1].push_back({key, false});
+  }
+  ExpectKeysPlayBack("every_key.txt", frames);
+}
+
+TEST(InputRecording, AHeldKeyReleasedAndPressedInOneFramePlaysBackHeld) {
+  // Space is pressed inside the recording, so the fresh Input of the playback holds it as well when
+  // frame 3 releases it and presses it again.
+  ExpectKeysPlayBack("held_key.txt",
+                     {
+                         {{Key::Space, true}},
+                         {},
+                         {{Key::Space, false}, {Key::Space, true}, {Key::Enter, true}, {Key::Enter, false}},
+                         {{Key::Space, false}},
+                     });
 }
 
 TEST(InputRecording, AFileWithoutItsEndLinePlaysToItsLastFrame) {
